Importing a folder of card files says nothing while it lists the folder and copies its files aside. In that phase the progress callback in `Options` is not called, so on a large folder or a slow mount the import looks hung and the user's Cancel is not heard.

Please have a folder import report progress now and then in that phase too, with zero contacts and an unknown fraction. When the callback returns false there, the import should stop, store nothing and return a summary marked as cancelled. Imports without a callback should behave as they do today.

A folder import does two passes before it takes any contact. The first walks the `directory_iterator` and calls `isCardFile` on each entry, which for a `.vcf` name also asks the file system about its type. The second runs over `files` and calls `holdCardFile` for each, recording `offset`, `why` and `length` in `held`. Neither loop looks at `options`, so `options.progress` is never called from them and a cancel has no effect there. Both passes do one or more file operations per file, so on a network mount with thousands of cards they can take a good part of the whole import.

`kProgressEvery` is the existing interval for progress, and it counts contacts. In these two passes no contact exists yet, so a count of contacts cannot trigger a report. What I need is a count of files that works before reading starts. The interval of 64 suits files as well, since each step here costs at least as much as a contact probably does, so I reuse the constant and state both uses in its comment instead of adding a second number.

I put the counting in a small class, `Gathering`, which holds the options, a file counter and a `Summary`. Its `goOn()` increments the counter and returns true unless the counter is a multiple of 64 and a callback is set; in that case it calls the callback and sets `cancelled` if the answer is false. One object serves both loops, so the counter runs on from the listing into the holding. The alternative is to create the object that stores contacts earlier and report through it, but an import opens its write transaction only after its input is spooled, precisely to keep the lock short. Starting it earlier just to gain a progress counter would defeat that.

The report itself is `Progress{}`, which means 0 contacts and a fraction of -1, the documented value for "not known". In the second loop I could compute `i / files.size()`, but the reading that follows measures its own fraction over the same files. A bar would then climb to nearly full and drop back to the start. An unknown fraction is the honest answer in this phase.

Take a folder of 100 entries, all regular `.vcf` files, and a callback that returns false at once. Today the 100 listing steps and the 100 holding steps all run without a single call. With the new code the callback is called at the 64th entry listed, and the import returns there with `read` at 0 and `cancelled` true, before any file is held. If the callback always returns true, it is called at counts 64, 128 and 192: once during the listing, then after the 28th and the 92nd file held. After that the import goes on to the reading.

A folder of 30 card files makes only 60 steps, so it gets no report in this phase, which is fine for something that short. Entries that are not card files count too, because the loop spends time on them as well; a folder full of other files can therefore still be cancelled. The check comes after a file has been held completely, so `held` never contains a half-recorded entry. With no callback set, `goOn()` always returns true and both loops do the same work as before.

Returning early is safe in both loops. In the first one only a vector of paths exists. In the second the spool goes away with the scope, and it is a file that disappears with its import anyway. What I still have to check is how the front ends display a report with zero contacts; they probably cope already, since the unknown fraction is part of the `Progress` contract.

A test should import a folder of at least 64 cards with a callback that returns false, then expect `cancelled`, a `read` of 0 and an unchanged table. A second test should refuse only from the second call on with 100 cards, so that the cancel falls in the holding loop. A third should record the reports of an import that is allowed to finish, and check that the first has 0 contacts and a negative fraction and that all the cards are stored.

@@ -18,7 +18,7 @@
 namespace exchange {
 namespace {
 
-constexpr long kProgressEvery = 64;
+constexpr long kProgressEvery = 64;  // contacts read, or before them files of a folder gathered
 constexpr std::size_t kSniffBytes = 4096;
 
 // A number given to a contact is stored through a double: above 2^53 it would change.
@@ -353,6 +353,32 @@
     return lowerExtension(entry.path()) == ".vcf" && entry.is_regular_file(ec) && !entry.is_symlink(ec);
 }
 
+// The files of a folder looked at and then held, before any contact is read from them:
+// told as progress with no contact yet and no fraction known, so that the user sees the
+// import going on and can cancel it then too.
+class Gathering {
+public:
+    explicit Gathering(const Options& options) : options_(options) {}
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // After each file looked at or held; false once the user cancelled.
+    bool goOn() {
+        ++files_;
+        if (files_ % kProgressEvery != 0 || !options_.progress) return true;
+        if (!options_.progress(Progress{})) summary_.cancelled = true;
+        return !summary_.cancelled;
+    }
+
+    // Of an import cancelled by then: nothing read, nothing stored.
+    const Summary& summary() const { return summary_; }
+
+private:
+    const Options& options_;
+    Summary summary_;
+    long files_ = 0;  // looked at and held, counted together
+};
+
 }  // namespace
 
 Summary importContacts(data::ContactTable& table, std::istream& in, std::optional<Format> format,
@@ -390,9 +416,12 @@
 Summary importVdir(data::ContactTable& table, const std::filesystem::path& folder, const Options& options) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) throw Error(folder.string() + " is not a folder");
+    Gathering gathering(options);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (isCardFile(entry)) files.push_back(entry.path());
+        if (!gathering.goOn()) return gathering.summary();
+    }
     if (ec) throw Error(folder.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
 
@@ -407,6 +436,7 @@
         held[i].offset = spool.size();
         held[i].why = holdCardFile(spool, files[i]);
         held[i].length = spool.size() - held[i].offset;
+        if (!gathering.goOn()) return gathering.summary();
     }
 
     // The files' cards one after another; a file that fails is passed over from there on.
